The benchmark program's header comment sets a limit for backup, restore and clearing a year: at most 1.3, 1.5 and 2 times a bare baseline. Nothing in the program compares the times with those limits, so a reader has to divide the figures by hand, and a slowdown past a limit goes unnoticed. After a run, state on stderr how each pair that ran compares with its limit. With `--check_limits`, exit with status 1 when a limit is exceeded or when a pair cannot be compared because a side failed or did not run. Without the option, the exit status stays as it is.

The header comment describes each operation beside a bare baseline and says how much slower it may be. Those limits exist only as prose. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and prints their times. No code knows that `BM_ClearYearStatementsBare` is the yardstick for `BM_ClearYear`, or that 2 is the limit between them.

Suppose a backup averages 900 ms and the command-line tool averages 600 ms. Today the program prints two unrelated rows and finishes normally. Someone has to compute 1.5, remember that the limit is 1.3, and notice the problem. With the change, the same run also prints "backup: 900.0 ms against 600.0 ms, 1.500 times (at most 1.3): over the limit". If the tool had taken 750 ms, the ratio would be 1.200 and the line would end in "within the limit".

The first design question is where the times come from. The obvious route is a custom reporter handed to the benchmark library, which collects each finished run. I decide against it, because a display reporter passed in by the program takes the place of the one that `--benchmark_format` selects, so JSON output on stdout would be lost. The way a failed run is marked in the library's run record also differs between library versions, and I do not want this file to depend on that.

Instead, each benchmark measures its own timed part with a small scope object, `Timed`. It reads the steady clock when it is created, and on destruction adds the elapsed milliseconds and one iteration to a `Measured`. The library keeps timing exactly as before and its report is unaffected. The extra cost is two clock reads and two additions per iteration, which is negligible beside a whole-file copy or a year of deletes.

The pairing belongs in one place. A `Comparison` holds a name, a limit and the two `Measured` sides, and there are three of them: `backup`, `restore` and `clearing`. Each benchmark names its side directly, for example `restore.bare`, so a misspelling is a compile error. A map keyed by benchmark name would need no global objects, but a renamed function could then silently drop out of its comparison.

The placement of `Timed` matters wherever a loop pauses the library's timer. In `BM_Restore` it is created right after `ResumeTiming()`, so the disconnect, the fresh copy and the reconnect stay out of the figure. It then lives to the end of the iteration, which is also where the library stops counting that iteration.

`BM_ClearYear` needs more care, because it pauses again before it disconnects. There I put the timed call in its own block, so the measurement ends before `PauseTiming()`. `BM_ClearYearStatementsBare` gets the same treatment around its `sqlite3_exec`, with `rc` declared outside the block so that the check after it still works. Without these blocks the cleanup would count on both sides and pull the ratio towards 1.

Failures need to be visible to the comparison. Today each benchmark calls `SkipWithError`, which marks the run in the library's report but leaves nothing that this program can consult later. A helper, `fail`, sets a flag on the side concerned and then calls `SkipWithError` with the same text, so the report reads as it does now. A side whose work failed has a meaningless time, and a failed delete that returns at once would otherwise look wonderfully fast.

The comparison uses the mean over every timed iteration. The benchmarks with visible registrations run three iterations each, and the sums simply continue if someone asks for repetitions, so the result becomes a mean over all of them. Taking the minimum would be less noisy, but the mean is what the library prints in its rows, and a ratio that a reader can reproduce from those rows is easier to trust.

Filtering produces three cases. When neither side of a pair ran, `reportLimits` skips it, because the user left it out on purpose. When only one side ran, it prints that the pair was not compared, and this counts against the check. When either side failed, it says so and also counts against the check. A check that quietly ignored half a pair would give false confidence.

One consequence is that a filter matching no benchmark at all leaves nothing to judge, so `--check_limits` then succeeds. I accept that, since listing the benchmarks also runs none of them and should not count as a failure.

The output goes to stderr, so that a JSON or CSV report on stdout remains parseable. The exit status is the more delicate point. These are wall-clock measurements, and a busy machine could push a ratio over its limit. Whatever runs this program today probably expects status 0 after a completed run, so a new failing status should be requested explicitly. That is why the verdict is always printed, while only `--check_limits` turns it into status 1.

The library rejects arguments it does not recognise, so the program has to remove its own option first. `main` does this with `std::remove_if` over `argv`, shortens `argc` and restores the terminating null pointer. After that it does what the macro is known for: it initialises the library, reports leftover arguments with status 1, runs the benchmarks and shuts down. A mistyped option is therefore still refused. The includes gain `<algorithm>` for `std::remove_if` and `<cstdio>` for `std::fprintf`.

To check the result, I would run the program filtered to the backup pair and compare the printed ratio with the two rows above it. Filtering to `BM_Restore` alone should give the "only one side was run" line, with status 0 normally and status 1 under `--check_limits`. Temporarily lowering a limit to something like 0.1 should produce "over the limit" and the same pair of statuses. A ratio exactly equal to the limit passes, because the comment says "at most" and the comparison is `<=`.

@@ -7,10 +7,15 @@
 //   integrity check plus a plain copy of the same file: at most 1.5 times;
 // - clearing the year's check-outs and their lines (one unit) against the same DELETE statements run bare:
 //   at most 2 times.
+// After the run every pair that ran is compared by its mean times and the outcome told on stderr. With
+// --check_limits the program then exits with 1 when a limit is passed or a pair cannot be compared (a side
+// failed, or only one side ran).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,6 +31,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one benchmark's timed iterations took, over every repetition of the run.
+struct Measured {
+    double ms = 0;
+    long iterations = 0;
+    bool failed = false;
+    double mean() const { return ms / static_cast<double>(iterations); }
+};
+
+// An operation and its bare baseline, and how many times the baseline's time the operation may take.
+struct Comparison {
+    const char* what;
+    double limit;
+    Measured ours{};
+    Measured bare{};
+};
+Comparison backup{"backup", 1.3};
+Comparison restore{"restore", 1.5};
+Comparison clearing{"clearing a year", 2.0};
+
+// One timed iteration: the time from here to the end of the scope goes into the benchmark's figure.
+class Timed {
+public:
+    explicit Timed(Measured& into) : into_(into) {}
+    ~Timed() {
+        into_.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+        ++into_.iterations;
+    }
+    Timed(const Timed&) = delete;
+    Timed& operator=(const Timed&) = delete;
+
+private:
+    Measured& into_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Reports the failure to the library and keeps the benchmark's time out of the comparison.
+void fail(benchmark::State& state, Measured& of, const char* why) {
+    of.failed = true;
+    state.SkipWithError(why);
+}
 
 const benchgen::YearData& year() {
     static benchgen::YearData data = [] {
@@ -66,9 +112,10 @@
     tx.connect();
     long pages = 0;
     for (auto _ : state) {
+        const Timed timed(backup.ours);
         std::string error;
         if (!sysadmin::backupDatabase(tx, (s.dir / "backup.db").string(), [&](long, long t) { pages = t; }, &error))
-            state.SkipWithError(error.c_str());
+            fail(state, backup.ours, error.c_str());
     }
     state.counters["pages"] = static_cast<double>(pages);
 }
@@ -77,8 +124,10 @@
 void BM_BackupCommandLineTool(benchmark::State& state) {
     Scratch s;
     const std::string cmd = "sqlite3 '" + s.db.string() + "' \".backup '" + (s.dir / "backup.db").string() + "'\"";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("sqlite3 .backup failed");
+    for (auto _ : state) {
+        const Timed timed(backup.bare);
+        if (std::system(cmd.c_str()) != 0) fail(state, backup.bare, "sqlite3 .backup failed");
+    }
 }
 BENCHMARK(BM_BackupCommandLineTool)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -99,6 +148,7 @@
         s.fresh();
         tx.connect();
         state.ResumeTiming();
+        const Timed timed(restore.ours);
         std::string kept, error;
         auto last = std::chrono::steady_clock::now();
         const auto step = [&](const char* name) {
@@ -106,7 +156,8 @@
             phases[name] += std::chrono::duration<double, std::milli>(now - last).count();
             last = now;
         };
-        if (!sysadmin::restoreDatabase(tx, source.string(), &kept, &error, step)) state.SkipWithError(error.c_str());
+        if (!sysadmin::restoreDatabase(tx, source.string(), &kept, &error, step))
+            fail(state, restore.ours, error.c_str());
     }
     for (const auto& [name, ms] : phases) state.counters[name + "_ms"] = ms / static_cast<double>(state.iterations());
     tx.disconnect();
@@ -120,9 +171,10 @@
     Scratch s;
     for (auto _ : state) {
         sqlite3* h = nullptr;
+        const Timed timed(restore.bare);
         sqlite3_open_v2(year().path.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
         if (sqlite3_exec(h, "PRAGMA integrity_check", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError("integrity check failed");
+            fail(state, restore.bare, "integrity check failed");
         sqlite3_close(h);
         fs::copy_file(year().path, s.dir / "copy.db", fs::copy_options::overwrite_existing);
     }
@@ -144,8 +196,11 @@
         tx.Database = s.db.string();
         tx.connect();
         state.ResumeTiming();
-        if (!tableservice::clearData(tx, {&checkoutKind()}, rt::Date{2025, 1, 1}, rt::Date{2025, 12, 31}))
-            state.SkipWithError(tx.SQLErrText.c_str());
+        {
+            const Timed timed(clearing.ours);
+            if (!tableservice::clearData(tx, {&checkoutKind()}, rt::Date{2025, 1, 1}, rt::Date{2025, 12, 31}))
+                fail(state, clearing.ours, tx.SQLErrText.c_str());
+        }
         state.PauseTiming();
         tx.disconnect();
         state.ResumeTiming();
@@ -162,13 +217,17 @@
         sqlite3_open(s.db.c_str(), &h);
         sqlite3_exec(h, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
         state.ResumeTiming();
-        const int rc = sqlite3_exec(h,
-                                    "BEGIN IMMEDIATE;"
-                                    "delete from bill_history where 结账时间 >= '2025-01-01' and 结账时间 < '2026-01-01';"
-                                    "delete from checkout where 结账时间 >= '2025-01-01' and 结账时间 < '2026-01-01';"
-                                    "COMMIT;",
-                                    nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(h));
+        int rc = SQLITE_OK;
+        {
+            const Timed timed(clearing.bare);
+            rc = sqlite3_exec(h,
+                              "BEGIN IMMEDIATE;"
+                              "delete from bill_history where 结账时间 >= '2025-01-01' and 结账时间 < '2026-01-01';"
+                              "delete from checkout where 结账时间 >= '2025-01-01' and 结账时间 < '2026-01-01';"
+                              "COMMIT;",
+                              nullptr, nullptr, nullptr);
+        }
+        if (rc != SQLITE_OK) fail(state, clearing.bare, sqlite3_errmsg(h));
         state.PauseTiming();
         sqlite3_close(h);
         state.ResumeTiming();
@@ -176,6 +235,41 @@
 }
 BENCHMARK(BM_ClearYearStatementsBare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Tells how each pair that ran came out, on stderr so that a report written to stdout stays whole. False
+// when a limit is passed or a pair cannot be compared.
+bool reportLimits() {
+    bool held = true;
+    for (const Comparison* c : {&backup, &restore, &clearing}) {
+        if (c->ours.iterations == 0 && c->bare.iterations == 0) continue;  // left out of this run
+        const bool failed = c->ours.failed || c->bare.failed;
+        if (failed || c->ours.iterations == 0 || c->bare.iterations == 0) {
+            std::fprintf(stderr, "%s: not compared, %s\n", c->what, failed ? "a side failed" : "only one side was run");
+            held = false;
+            continue;
+        }
+        const double ratio = c->ours.mean() / c->bare.mean();
+        const bool within = ratio <= c->limit;
+        std::fprintf(stderr, "%s: %.1f ms against %.1f ms, %.3f times (at most %.1f): %s\n", c->what, c->ours.mean(),
+                     c->bare.mean(), ratio, c->limit, within ? "within the limit" : "over the limit");
+        held = held && within;
+    }
+    return held;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // --check_limits is this program's own: taken out before the library reads the rest.
+    char** const end = argv + argc;
+    char** const rest = std::remove_if(argv, end, [](const char* a) { return std::string(a) == "--check_limits"; });
+    const bool check = rest != end;
+    argc = static_cast<int>(rest - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool held = reportLimits();
+    return check && !held ? 1 : 0;
+}
